Make the run-time loading of shell32, ole32 and comctl32 work on Windows 7 without its 2011 loader update. restrictDllSearch already allows for such a system, but the three DLLs are requested there in a way its loader does not accept. None of them loads, and every wrapper built on them returns its failure value although the DLLs are present. The self-extractor should have its folder dialog, shell open, COM setup and progress bar class there too. The DLLs must still come from the system folder only, and nothing should change on systems that have the update.

systemLibrary makes a single call, LoadLibraryExW with the bare DLL name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not available on every Windows version this file expects to meet. The comment in restrictDllSearch says that Windows 7 without its 2011 loader update lacks SetDefaultDllDirectories, and the function is looked up dynamically for that reason. The same update introduced the LOAD_LIBRARY_SEARCH flags, so the one system that restrictDllSearch makes allowance for is also the one where systemLibrary cannot work.

An older loader does not ignore the unknown flag. It rejects the call with ERROR_INVALID_PARAMETER, and LoadLibraryExW returns null. lookup then sees a null module and returns nullptr, exactly as it would for a DLL that does not exist. As the comment at the top of the file says, a failed lookup happens once and then gives the same failure value every time, so the process never recovers. The header describes browseForFolder, pathFromIdList, shellOpen and the others as returning a failure value when the DLL is missing, and here they do so while the DLL sits in the system folder.

Take systemLibrary(L"shell32.dll") on such a machine, with the system folder at C:\Windows\System32. Today the call passes the bare name and the unsupported flag, gets null back, and ShellExecuteW is never looked up. With the change, SetDefaultDllDirectories is found to be missing, the path C:\Windows\System32\shell32.dll is built, and that file is loaded. On an updated system the same argument still leads to LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), so the result there is what it is today.

I want to decide by capability, not by version number. An updated Windows 7 and one without the update are the same release, so a version check would not separate them. The presence of SetDefaultDllDirectories does, and it is the test that the platform documentation recommends for these flags. The alternative is to try the flag first and retry on any null result, but that would also retry when a DLL is really missing or broken on a current system, and it would hide the reason for the second attempt. Asking once whether the flag is supported keeps each system on a single path.

restrictDllSearch already performs that lookup, so I move it into a small helper that both functions use. The pointer goes into a static local, like the other cached entry points, because systemLibrary can run several times. restrictDllSearch itself keeps its behaviour: it calls SetDefaultDllDirectories when the function exists, and it calls SetDllDirectoryW with an empty string in both cases. The double reinterpret_cast around GetProcAddress would otherwise stand in two places still, so it becomes one template that lookup uses as well.

For the older loader, a full path is the direct way to name a file in the system folder. Passing the bare name without any flag is shorter, but it hands the choice of folder to the ordinary search order, and the header promises the system folder only. The full path needs LOAD_WITH_ALTERED_SEARCH_PATH beside it. With that flag, the search for the DLL's own imports starts in the folder of the DLL instead of the folder of the program. This matters because the header names the imports of shell32 and ole32 as part of the reason for loading them at run time.

The folder comes from GetSystemDirectoryW, not from a literal, since Windows can be installed elsewhere. Called without a buffer, it returns the required size including the terminating null; on success it returns the length without it. For C:\Windows\System32 these values are 20 and 19. The string is therefore created with 20 characters, cut to 19, and then given a backslash and the DLL name. I prefer this to a fixed MAX_PATH array because there is no limit to justify and no truncated path to handle.

If either call to GetSystemDirectoryW fails, or the second reports a length that does not fit, the path stays empty and systemLibrary returns null. That joins the failure route lookup already has, so no wrapper needs a new case. A DLL that is really absent still gives null on both routes. The module handle is still never freed, which keeps the cached pointers valid as before.

One point has to be checked on a real machine. The header says that comctl32 is loaded as version 6 through the manifest, and I expect the redirection to apply to a full path in the system folder too, but I would confirm it. If it did not apply, the older comctl32 should still register the progress bar class, so the window would probably only look plainer.

A test should pin down both routes. On a system with the update, the three DLLs should load by bare name with the search flag. On Windows 7 without it, initCommonControls should return true, shellOpen should return a value above 32 for a valid file, and the loaded shell32 and ole32 modules should have paths inside the system folder. No signature changes, so main.cpp and Win32Ui.cpp need no adjustment. The comment at the top of the file does, because it currently describes one way of loading.

@@ -1,6 +1,7 @@
 /*
  * Resolves each shell32, ole32 and comctl32 entry point at first use through LoadLibraryExW
- * restricted to the system folder. Each wrapper caches the function pointer in a static local, so
+ * restricted to the system folder. A loader too old for that restriction is given the full path of
+ * the DLL in the system folder instead. Each wrapper caches the function pointer in a static local, so
  * a missing DLL or function is looked up once and then returns the same failure value every time.
  */
 #include "SystemLibraries.h"
@@ -8,21 +9,59 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string>
+
 namespace {
+
+// Finds an exported function of a loaded module; nullptr when the module lacks it.
+template <typename Function>
+Function exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+using SetDirectories = BOOL(WINAPI*)(DWORD);
+
+// SetDefaultDllDirectories, or nullptr on Windows 7 without its 2011 loader update. The same update
+// brought the LOAD_LIBRARY_SEARCH flags, so a null result also means that LoadLibraryExW rejects
+// them.
+SetDirectories setDefaultDirectories() {
+    // kernel32 is always loaded in a process, so GetModuleHandleW finds it without any search.
+    static const auto function = exportOf<SetDirectories>(GetModuleHandleW(L"kernel32.dll"),
+                                                          "SetDefaultDllDirectories");
+    return function;
+}
+
+// The full path of a DLL in the system folder; empty when Windows does not report the folder.
+std::wstring systemPath(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    // On success the call returns the length without the terminating null.
+    const UINT length = GetSystemDirectoryW(&path[0], size);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    path += L'\\';
+    path += name;
+    return path;
+}
 
 HMODULE systemLibrary(const wchar_t* name) {
     // The module is never freed, so the pointers cached by the callers stay valid for the life of
     // the process.
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (setDefaultDirectories()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The older loader takes a full path. The flag makes the search for the DLL's own imports start
+    // in the DLL's folder instead of the program's.
+    const std::wstring path = systemPath(name);
+    if (path.empty()) return nullptr;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Looks up a function once; nullptr when the DLL or the function is missing.
 template <typename Function>
 Function lookup(const wchar_t* dll, const char* name) {
     HMODULE module = systemLibrary(dll);
-    return module
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-               : nullptr;
+    return module ? exportOf<Function>(module, name) : nullptr;
 }
 
 } // namespace
@@ -30,10 +69,7 @@
 void restrictDllSearch() {
     // Windows 7 without its 2011 loader update lacks the function; leaving out
     // the current folder is what is left there.
-    using SetDirectories = BOOL(WINAPI*)(DWORD);
-    // kernel32 is always loaded in a process, so GetModuleHandleW finds it without any search.
-    const auto setDefault = reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const auto setDefault = setDefaultDirectories();
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // An empty string takes the current folder out of the search order. This runs whether or not
     // SetDefaultDllDirectories was found.
